When a database is refused because of control characters in its substance texts, the reason names just the first faulty substance. Someone repairing a file with several such records has to load it again after each repair to learn the next one. The reason should also tell which other substances among those checked are affected, while staying short when there are many. With one faulty substance the text stays as it is.

IndexProblem ends with a loop over the positions from 1 to the smaller of the header count and kMaxIndexEntries. For each position it asks TextProblemAt for the fault in that record, and it returns as soon as one is not empty. The reason therefore describes one substance, even if ten others have the same trouble. The information is cheap to get, because the same loop would find the other records if it went on, and the channel is still open at that point.

I let the loop run to its end. The first fault keeps its full sentence, with the substance, the record number and what RecordTextProblem says, and the positions of later faults go into a vector. A small helper, OtherTextProblems, turns that vector into the end of the sentence. I could repeat the full sentence for each faulty record, but this reason ends up in a message box, and dozens of such sentences would be unreadable. A bare count would be short, but it would not tell the user where to look. So the helper names up to five further positions and gives the rest as a number. It speaks of control characters in general, because the later records may hold a different one than the first, or hold it in a different field.

Take a header that counts 10, with a line end in the names of substances 3 and 7. The present loop returns "substance 3 (record 4): its name holds a line end, which a file keeps on one line" and never reaches 7. The new code returns the same sentence followed by "; control characters also in substance 7". If substances 2, 4, 6, 8, 10, 12 and 14 of a larger file are faulty, the sentence about substance 2 is followed by "; control characters also in substances 4, 6, 8, 10, 12 and 1 more".

With exactly one faulty record the vector stays empty, the helper returns an empty string, and the reason is what it is today. With none, the function still falls through to the text that a substance record cannot be read. A record whose read fails still gives "" from TextProblemAt, so it is passed over and not listed. The range does not change either, so a fault beyond kMaxIndexEntries is still not mentioned. The extra cost is at most 52 record reads, and only for a file that is already being refused.

The earlier checks on length, header and record count return before the loop, so their texts are not affected. ReadDatabaseIndex is also used when a project file is opened, and the longer reason probably appears there as well; it remains a single line. A test should pin down the unchanged text for one faulty record, the singular form for two, the plain list for six, and "and 1 more" for seven, ideally in both formats.

@@ -120,6 +120,21 @@
   Rec rec;
   // A record that cannot be read gives "", so the caller's scan moves on to the next record.
   return channel.Read(p + 1, rec) ? RecordTextProblem(rec) : "";
+}
+
+// The most substances named after the first faulty one; a message box stays readable with them.
+constexpr std::size_t kMostOthersNamed = 5;
+
+// The end of the message about the first faulty substance: where else control characters stand,
+// as "; control characters also in substances 5, 9"; "" when `positions` is empty.
+std::string OtherTextProblems(const std::vector<int>& positions) {
+  if (positions.empty()) return "";
+  std::string text = "; control characters also in substance";
+  text += positions.size() == 1 ? " " : "s ";
+  const std::size_t named = std::min(positions.size(), kMostOthersNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(positions[i]);
+  if (positions.size() > named) text += " and " + std::to_string(positions.size() - named) + " more";
+  return text;
 }
 
 // Why the index of an open file could not be read, found again step by step: the length, the
@@ -144,12 +159,20 @@
     return "it ends after " + std::to_string(held) + " of the " + std::to_string(*counted) +
            " substances its header counts";
   // Only the positions the index would take are checked, the same range as the length test above.
-  for (int p = 1; p <= std::min(*counted, kMaxIndexEntries); ++p)
-    if (const std::string problem =
-            kind == kDbZ06 ? TextProblemAt<DbRecZ06>(channel, p) : TextProblemAt<DbRecZ07>(channel, p);
-        !problem.empty())
-      return "substance " + std::to_string(p) + " (record " + std::to_string(p + 1) + "): " + problem +
-             ", which a file keeps on one line";
+  // The first fault is told in full, the later ones by their positions.
+  std::string first;
+  std::vector<int> others;
+  for (int p = 1; p <= std::min(*counted, kMaxIndexEntries); ++p) {
+    const std::string problem =
+        kind == kDbZ06 ? TextProblemAt<DbRecZ06>(channel, p) : TextProblemAt<DbRecZ07>(channel, p);
+    if (problem.empty()) continue;
+    if (first.empty())
+      first = "substance " + std::to_string(p) + " (record " + std::to_string(p + 1) + "): " + problem +
+              ", which a file keeps on one line";
+    else
+      others.push_back(p);
+  }
+  if (!first.empty()) return first + OtherTextProblems(others);
   return "a substance record cannot be read as " + KindName(kind) + " record";
 }
 
